Several classroom depth tests mean to name a thing that is missing from a room, but they measure it before they check it. A missing object, or one without a picture, is then likely to crash the test program before any message is printed. Benches, chairs and the board are measured with no check at all, and a standing thing with no drawn pixel can pass the shadow test.

When one of these measurements fails, the test should fail cleanly, give the path and say what is missing. The checks on things that are present should stay as strict as they are.

The floor-line test reads `Pixels(placed.path).DrawnBox()` and only on the next line asserts `ASSERT_TRUE(box) << placed.path`. That assertion is written for the case where the thing cannot be measured, and its message is the path a maintainer would need. The order defeats it, because the measurement has already run by the time the assertion looks at the result.

The cause lies in what `DrawnBox()` promises. `SpritePixels` accepts a null object and reports that through `valid()`, but `DrawnBox()` asks for the sprite's width straight away and goes through the renderer without a check. An empty optional therefore means only that a picture exists and has no drawn pixel. It never means that the object or its picture is absent.

Take a path such as `Room1/NoSuchThing`. `GameObject::Find` returns null, `Pixels` wraps it, and `DrawnBox()` dereferences a null renderer. That is undefined behaviour, and in practice most likely a crash that also takes the remaining cases of the same process with it. With the change, the same path yields an ordinary failure reading "Room1/NoSuchThing is no active object of the scene", and the run continues.

The furniture test is weaker still. It writes `*SpritePixels(piece).DrawnBox()` and `*Pixels(path).DrawnBox()`, so even the case that the optional does describe, a picture with nothing drawn, goes unchecked. Dereferencing an empty optional may produce arbitrary coordinates, and an overlap test on arbitrary coordinates can quietly pass. The progress bar test does the same with the board.

The shadow test has a different form of the same fault. It does assert `valid()`, but its scan for the foot assumes that some pixel is drawn. Consider a 40 by 40 picture that is dark with alpha 0.3 everywhere, which is below the 0.5 that counts as drawn. `foot` stays 40 and `right` stays at its starting -1, so `ASSERT_GE(foot, 2)` holds. The test then reads the pixel at column 19, row 38, finds it dark with alpha above 0.1, and passes. Requiring `right` to be at least 0 before looking at `foot` makes this fail with " shows nothing" after the path.

I prefer one measuring function, `DrawnBoxOf`, over a `valid()` assertion repeated before each use. The three ways to fail, no active object, no picture and no drawn pixel, deserve three different messages, and repeating them at each use invites the same slip in the next test. It takes the object together with its path, because the furniture pieces come from `GetChild` rather than from a lookup. A short overload does the lookup for the callers that only have a path.

Making `DrawnBox()` itself tolerate an invalid renderer is the other obvious place. It would avoid the crash, but it would merge the absent picture with the empty one, and the messages could no longer tell them apart. `SpritePixels` is also a shared helper, so changing its behaviour reaches beyond what these tests need.

The function records the failure with `ADD_FAILURE()` and returns an empty optional. A fatal assertion is not an option, since gtest's `ASSERT_` macros need a function that returns void. The non-fatal form also has a benefit: the loops can skip the one thing that cannot be measured and still check the others, so a single run names every thing of that loop that is missing. The test still fails, so skipping does not loosen the check.

The floor line needs the same care. The fixture's `FloorLine()` divides by the picture's height through `WorldY` without asking whether the floor has a picture, and the teacher test carries its own copy of that computation. I make it a free function returning `std::optional<float>` and let the teacher test use it as well. Here the callers do assert and stop, because without the line none of their later comparisons has a meaning.

`OnScreen` currently guards against a missing object but not against an object without a picture. When it fails it returns `Box{}`, a box with all four sides at 0. That box satisfies the teacher test's bounds, since 0 is at least 0 and at most the width and height, and a bubble with that box would overlap nothing on the screen. The failure is recorded elsewhere, so the result is not wrong today, but the later checks run on an invented box. Returning an optional lets the caller skip the bounds check, and lets the test stop when the bubble cannot be measured.

For things that are present, the comparisons keep their operators and operands. `EXPECT_GT(box->bottom, line)` becomes the same comparison against `*line`, and the shelf test still skips a thing whose foot is strictly below the line. The furniture test still skips one whose foot is strictly above it. `ScreenBox` receives the same transform and the same drawn box as before.

One risk remains. If some bench or chair has a picture with no drawn pixel today, the furniture test now reports it where it used to dereference an empty optional. I consider that a correct failure, and an unlikely one, because a piece of furniture with nothing to see would probably have been noticed in the room. I do not add a demand that each set contains pieces, since whether every room has both benches and chairs is a separate question.

The new behaviour needs its own test, because the other cases only exercise things that exist. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure, requires exactly one, and compares its text. I use it for a path that does not exist, for a fresh object without a renderer, and for that object once it has a 4 by 4 sprite. A new texture is transparent black, so the third case has a valid picture and no drawn pixel.

That test should also pin the return value and not only the message. I start `box` as an engaged optional and expect it to be empty after each call, so a version that reports the failure but still hands back a box is caught. This matters because every caller decides whether to skip or stop by looking at the optional alone.

@@ -3,6 +3,7 @@
 // fittings stand clear of the benches and chairs, the progress bar leaves the board whole, the teacher and her
 // bubble stand whole on every screen clear of what hangs on the wall, and a dirty window's dirt leaves its frame in
 // sight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,57 @@
     return paths;
 }
 
+// The world box of what the object's picture shows. Without the object, its picture or a drawn pixel there is
+// no box, and the running test fails with the path and what is missing.
+std::optional<Box> DrawnBoxOf(GameObject* object, const std::string& path) {
+    if (!object) {
+        ADD_FAILURE() << path << " is no active object of the scene";
+        return std::nullopt;
+    }
+    const SpritePixels pixels(object);
+    if (!pixels.valid()) {
+        ADD_FAILURE() << path << " has no picture";
+        return std::nullopt;
+    }
+    const std::optional<Box> box = pixels.DrawnBox();
+    if (!box) ADD_FAILURE() << path << " shows nothing";
+    return box;
+}
+std::optional<Box> DrawnBoxOf(const std::string& path) { return DrawnBoxOf(GameObject::Find(path), path); }
+
+// The world height at which the wall meets the floor; without the floor's picture there is none, and the
+// running test fails.
+std::optional<float> FloorLine() {
+    const SpritePixels floor(GameObject::Find(kFloor));
+    if (!floor.valid()) {
+        ADD_FAILURE() << kFloor << " has no picture to find the floor line on";
+        return std::nullopt;
+    }
+    return floor.WorldY(kFloorTop * floor.height());
+}
+
+// What cannot be measured fails the test by its path, with what is missing, and gives no box.
+TEST(ClassroomMeasureTest, AThingThatCannotBeMeasuredFailsByItsPath) {
+    GameRun run(1920, 1080);
+    run.Open("ClassroomCleanUpScene", kSettle);
+    std::optional<Box> box = Box{};
+    EXPECT_NONFATAL_FAILURE(box = DrawnBoxOf("Room1/NoSuchThing"),
+                            "Room1/NoSuchThing is no active object of the scene");
+    EXPECT_FALSE(box);
+
+    GameObject* bare = GameObject::Create("Bare");
+    box = Box{};
+    EXPECT_NONFATAL_FAILURE(box = DrawnBoxOf(bare, "Bare"), "Bare has no picture");
+    EXPECT_FALSE(box);
+
+    // A new texture is transparent all over.
+    bare->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create(engine::Texture2D::Create(4, 4), {0, 0, 4, 4});
+    box = Box{};
+    EXPECT_NONFATAL_FAILURE(box = DrawnBoxOf(bare, "Bare"), "Bare shows nothing");
+    EXPECT_FALSE(box);
+}
+
 class ClassroomDepthTest : public ::testing::TestWithParam<int>, protected GameRun {
 protected:
     ClassroomDepthTest() : GameRun(1920, 1080) {}
@@ -114,25 +166,22 @@
         Open("ClassroomCleanUpScene", kSettle);
     }
     static SpritePixels Pixels(const std::string& path) { return SpritePixels(GameObject::Find(path)); }
-    static float FloorLine() {
-        const SpritePixels floor = Pixels(kFloor);
-        return floor.WorldY(kFloorTop * floor.height());
-    }
 };
 
 TEST_P(ClassroomDepthTest, WallThingsHangAboveTheFloorLineAndFloorThingsLieBelowIt) {
     const int room = GetParam();
     Enter(room);
-    const float line = FloorLine();
+    const std::optional<float> line = FloorLine();
+    ASSERT_TRUE(line);
     for (const Placed& placed : kPlaced) {
         if (placed.room != room) continue;
-        const std::optional<Box> box = Pixels(placed.path).DrawnBox();
-        ASSERT_TRUE(box) << placed.path;
+        const std::optional<Box> box = DrawnBoxOf(placed.path);
+        if (!box) continue;
         switch (placed.where) {
-            case Where::Wall: EXPECT_GT(box->bottom, line) << placed.path << " hangs on the wall"; break;
-            case Where::Flat: EXPECT_LT(box->top, line) << placed.path << " lies on the floor"; break;
+            case Where::Wall: EXPECT_GT(box->bottom, *line) << placed.path << " hangs on the wall"; break;
+            case Where::Flat: EXPECT_LT(box->top, *line) << placed.path << " lies on the floor"; break;
             case Where::Standing:
-            case Where::Fitting: EXPECT_LT(box->bottom, line) << placed.path << " stands on the floor"; break;
+            case Where::Fitting: EXPECT_LT(box->bottom, *line) << placed.path << " stands on the floor"; break;
         }
     }
 }
@@ -142,13 +191,13 @@
 TEST_P(ClassroomDepthTest, JunkLiesOnTheFloorOrStandsOnTheShelf) {
     const int room = GetParam();
     Enter(room);
-    const float line = FloorLine();
+    const std::optional<float> line = FloorLine();
+    ASSERT_TRUE(line);
     const SpritePixels shelf = Pixels(kShelf);
-    ASSERT_TRUE(shelf.valid());
+    ASSERT_TRUE(shelf.valid()) << kShelf << " has no picture";
     for (const std::string& path : StandingThings(room)) {
-        const std::optional<Box> box = Pixels(path).DrawnBox();
-        ASSERT_TRUE(box) << path;
-        if (box->bottom < line) continue;
+        const std::optional<Box> box = DrawnBoxOf(path);
+        if (!box || box->bottom < *line) continue;
         const int x = shelf.PixelX((box->left + box->right) / 2), foot = shelf.PixelY(box->bottom);
         bool under = false;
         for (int y = foot - 3; y <= foot; ++y) under = under || shelf.Drawn(x, y);
@@ -168,6 +217,7 @@
         for (int y = 0; y < pixels.height() && foot == pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 if (pixels.Drawn(x, y)) foot = y, left = std::min(left, x), right = std::max(right, x);
+        ASSERT_GE(right, 0) << path << " shows nothing";
         ASSERT_GE(foot, 2) << path << " leaves no room for its shadow";
         const engine::Color under = pixels.At((left + right) / 2, foot - 2);
         EXPECT_GE(under.a, 0.1f) << path << ": nothing under its foot at row " << foot;
@@ -185,14 +235,16 @@
         ASSERT_TRUE(holder) << set;
         for (int i = 0; i < holder->transform()->childCount(); ++i) {
             GameObject* piece = holder->transform()->GetChild(i)->gameObject();
-            furniture.emplace_back(piece->name, *SpritePixels(piece).DrawnBox());
+            const std::optional<Box> drawn = DrawnBoxOf(piece, std::string(set) + "/" + piece->name);
+            if (drawn) furniture.emplace_back(piece->name, *drawn);
         }
     }
-    const float line = FloorLine();
+    const std::optional<float> line = FloorLine();
+    ASSERT_TRUE(line);
     for (const std::string& path : StandingThings(room)) {
-        const Box thing = *Pixels(path).DrawnBox();
-        if (thing.bottom > line) continue;
-        for (const auto& [name, box] : furniture) EXPECT_FALSE(thing.Overlaps(box)) << path << " over a " << name;
+        const std::optional<Box> thing = DrawnBoxOf(path);
+        if (!thing || thing->bottom > *line) continue;
+        for (const auto& [name, box] : furniture) EXPECT_FALSE(thing->Overlaps(box)) << path << " over a " << name;
     }
 }
 
@@ -233,7 +285,9 @@
     GameObject* board = GameObject::Find(kBoard);
     ASSERT_TRUE(bar && board);
     const Box barBox = ScreenBox(*static_cast<engine::RectTransform*>(bar->transform()));
-    const Box boardBox = ScreenBox(*board->transform(), *SpritePixels(board).DrawnBox());
+    const std::optional<Box> boardDrawn = DrawnBoxOf(board, kBoard);
+    ASSERT_TRUE(boardDrawn);
+    const Box boardBox = ScreenBox(*board->transform(), *boardDrawn);
     EXPECT_FALSE(barBox.Overlaps(boardBox))
         << "the bar's foot at row " << barBox.bottom << ", the board's top at row " << boardBox.top;
 }
@@ -245,13 +299,12 @@
 constexpr const char* kTeacher = "Stewardess/AnimationHolder";
 constexpr const char* kBubble = "Stewardess/Bubble";
 
-Box OnScreen(const std::string& path) {
+// Nothing, and the running test fails, when there is nothing to measure.
+std::optional<Box> OnScreen(const std::string& path) {
     GameObject* object = GameObject::Find(path);
-    EXPECT_TRUE(object) << path;
-    if (!object) return {};
-    const std::optional<Box> drawn = SpritePixels(object).DrawnBox();
-    EXPECT_TRUE(drawn) << path << " shows nothing";
-    return drawn ? ScreenBox(*object->transform(), *drawn) : Box{};
+    const std::optional<Box> drawn = DrawnBoxOf(object, path);
+    if (!drawn) return std::nullopt;
+    return ScreenBox(*object->transform(), *drawn);
 }
 
 class ClassroomTeacherTest : public ::testing::TestWithParam<std::tuple<int, ScreenSize>> {};
@@ -265,18 +318,23 @@
     const float width = static_cast<float>(engine::Screen::width()),
                 height = static_cast<float>(engine::Screen::height());
     for (const char* path : {kTeacher, kBubble}) {
-        const Box box = OnScreen(path);
-        EXPECT_TRUE(box.left >= 0 && box.right <= width && box.bottom >= 0 && box.top <= height)
-            << path << " from " << box.left << "," << box.bottom << " to " << box.right << "," << box.top;
-    }
-    const SpritePixels floor(GameObject::Find(kFloor));
-    const std::optional<Box> teacher = SpritePixels(GameObject::Find(kTeacher)).DrawnBox();
+        const std::optional<Box> box = OnScreen(path);
+        if (!box) continue;
+        EXPECT_TRUE(box->left >= 0 && box->right <= width && box->bottom >= 0 && box->top <= height)
+            << path << " from " << box->left << "," << box->bottom << " to " << box->right << "," << box->top;
+    }
+    const std::optional<float> line = FloorLine();
+    ASSERT_TRUE(line);
+    const std::optional<Box> teacher = DrawnBoxOf(kTeacher);
     ASSERT_TRUE(teacher);
-    EXPECT_LT(teacher->bottom, floor.WorldY(kFloorTop * floor.height())) << "the teacher stands on the floor";
-    const Box bubble = OnScreen(kBubble);
+    EXPECT_LT(teacher->bottom, *line) << "the teacher stands on the floor";
+    const std::optional<Box> bubble = OnScreen(kBubble);
+    ASSERT_TRUE(bubble);
     for (const Placed& placed : kPlaced) {
         if (placed.room != room || placed.where != Where::Wall) continue;
-        EXPECT_FALSE(OnScreen(placed.path).Overlaps(bubble)) << placed.path << " behind the bubble";
+        const std::optional<Box> thing = OnScreen(placed.path);
+        if (!thing) continue;
+        EXPECT_FALSE(thing->Overlaps(*bubble)) << placed.path << " behind the bubble";
     }
 }
 
